The cutting penalty cases check the ticks added and the gates left for one cutter, but not who wins once the penalty is applied. A final order that ignored penalties would pass these cases. Please extend the standings tests to cover who leads before the penalties and who wins after them, including a penalised rider who keeps the win and a tie after the penalty. Also cover the full penalty owed before laps are taken, two separate cuts, two gates missed in a row, and a larger field mixing clean and penalised riders.

The penalty test builds one clean rider in slot 0 and one cutter in slot 1, marks both as finished, calls standings_update, and then looks up the cutter's entry in final_standings. That lookup is a conditional on final_standings[0].slot, so it works whichever of the two riders comes first. The table therefore pins how the cutter's entry changes, but says nothing about its place. The header describes this array as the final order with the cutting penalties, and the order is what a rider sees in the results.

The case named "shorter than the best lap: time" shows the gap. The clean rider passes gate 8 at tick 800, the cutter passes it at tick 700, and the penalty is 228. Before the penalty slot 1 leads; after it the cutter stands at 928 and slot 0 should win. Under the present checks, a final_standings that kept the cutter first with tick 928 would pass. With the winner stated in the row, it fails.

The simplest way to close this is to give every row two more expectations: the slot that leads standings and the slot that leads final_standings. I prefer that to replacing the conditional lookup with a fixed index, because in some rows the cutter rightly stays in front. A separate test that repeats the same gate times would duplicate the table. The existing expectations for the added ticks and the remaining gates keep their values.

The table also mixes two steps. The penalty column holds what is left after whole laps have been taken, whereas standings_cut_penalty is declared to return the whole amount in ticks. The "never below the first lap" row illustrates this: 2128 ticks are allowed, the cutter takes 50, so it owes 2078, and one best lap of 250 leaves 1828. A separate owed column checks the public function on the cutter's running entry, and a failure then shows whether the amount or its conversion into laps is wrong.

The two existing rows that are easiest to get wrong are the first and the last. In the first, the cutter finishes at 1100 and owes nothing, so slot 0 leads both orders. In the last, the cutter's final gate time is -1. The row already expects 278 ticks on top of that value, which gives 277 with all 8 gates kept, so slot 1 leads both orders against a clean rider at 800. That looks odd, but it follows from the rule of more gates first and then the earlier tick.

Two further rows cover how missed gates are grouped, since the header speaks of every run of missed gates. With gate times of 100, -1, 350, 450, 550, -1, 750 and 850, the two stretches take 250 and 200 ticks where 328 are allowed, so 78 and 128 add up to 206. That is below the cutter's best lap of 400, so no lap goes. With indexes 5 and 6 both missed, there is one stretch from index 4 to 7. The clean rider needs 300 ticks for it, 428 are allowed, the cutter takes 200, and it owes 228 once.

The order needs two close finishes as well. If the cutter goes from 450 to 700 across the missed gate, it owes 78. Finishing at 710 it ends at 788, still ahead of 800, so the penalty must not cost it the win. Finishing at 722 it ends at exactly 800 with the same 8 gates. standings_compare then prefers the lower slot, so slot 0 wins although slot 1 led before the penalty. Final standings probably sort with that same comparison, since the header gives it as the rule for StandingsEntry.

Two riders can only show a swap, so I also want a field of four. Slots 0 and 2 ride clean at 100 and 110 ticks per gate, which makes the typical time from index 4 to 6 the mean of 200 and 220, and 338 ticks allowed. Slot 1 takes 250 there, owes 88 and goes from 760 to 848, which lands between the clean riders at 800 and 880. Slot 3 takes 50, owes 288, loses a lap of 250 and keeps 38 ticks.

For that field the running order is 3, 1, 0, 2 and the final order is 0, 1, 2, 3. Slot 3 ends with 4 gates at tick 688, the earliest tick of all, yet it must come last because gates count before ticks. Checking slot, gates and tick for every place also pins that the clean riders' entries come through without any change.

Only the tests need to change. The array counts are asserted before anything indexes by place, so a short result stops the test instead of comparing stale entries. The comment at the top of the file should mention the final order too, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Standings over gate times given directly: the order, the finish lap of a timed race, cutting
-// penalties, and who the final results wait for online.
+// penalties and the final order they lead to, and who the final results wait for online.
 #include "net/net_client.h"
 #include "tests/race/gate_course.h"
 
@@ -91,8 +91,11 @@
     const char *what;
     int reference_step;     // ticks per gate of the clean rider
     std::vector<int> cutter; // its gate times, -1 missed
-    int penalty;
+    int owed;                // ticks, before whole laps are taken for them
+    int penalty;             // ticks added to the final entry
     int final_gates;
+    int running_leader;      // slot in front before the penalties
+    int winner;              // slot in front after them
 };
 
 TEST(Standings, CuttingPenaltiesAddTimeOrTakeWholeLaps)
@@ -100,15 +103,27 @@
     static const PenaltyCase cases[] = {
         // The clean rider takes 200 ticks from index 4 to 6, so 328 are allowed.
         {"slower than the typical time and a second", 100,
-         {100, 200, 300, 400, 500, -1, 1000, 1100}, 0, 8},
-        {"shorter than the best lap: time", 100, {100, 200, 300, 400, 500, -1, 600, 700}, 228, 8},
+         {100, 200, 300, 400, 500, -1, 1000, 1100}, 0, 0, 8, 0, 0},
+        {"shorter than the best lap: time", 100,
+         {100, 200, 300, 400, 500, -1, 600, 700}, 228, 228, 8, 1, 0},
         {"a lap's worth: the lap goes, the rest is time", 100,
-         {100, 200, 300, 400, 500, -1, 550, 650}, 28, 4},
+         {100, 200, 300, 400, 500, -1, 550, 650}, 278, 28, 4, 1, 0},
         // Allowed 2128 against a best lap of 250: one lap off, then the first lap stays.
-        {"never below the first lap", 1000, {100, 200, 300, 400, 500, -1, 550, 650}, 1828, 4},
+        {"never below the first lap", 1000,
+         {100, 200, 300, 400, 500, -1, 550, 650}, 2078, 1828, 4, 1, 0},
         // Times from a server may lack the best lap's line: no length, so no lap is taken.
         {"a best lap without its times takes no lap", 100,
-         {100, 200, 300, 400, 500, -1, 550, -1}, 278, 8},
+         {100, 200, 300, 400, 500, -1, 550, -1}, 278, 278, 8, 1, 1},
+        // 78 for the stretch from index 0 to 2 and 128 for the one from 4 to 6.
+        {"two cuts owe the sum of both", 100,
+         {100, -1, 350, 450, 550, -1, 750, 850}, 206, 206, 8, 0, 0},
+        // One stretch from index 4 to 7: 428 allowed.
+        {"two gates missed in a row owe once", 100,
+         {100, 200, 300, 400, 500, -1, -1, 700}, 228, 228, 8, 1, 0},
+        {"a small penalty leaves the win", 100,
+         {100, 200, 300, 400, 450, -1, 700, 710}, 78, 78, 8, 1, 1},
+        {"a tie after the penalty goes to the lower slot", 100,
+         {100, 200, 300, 400, 450, -1, 700, 722}, 78, 78, 8, 1, 0},
     };
     for (const PenaltyCase &c : cases) {
         GateCourse course;
@@ -119,11 +134,46 @@
         standings_update();
         ASSERT_EQ(results_final, 1) << c.what;
         ASSERT_EQ(final_standings_count, 2) << c.what;
+        ASSERT_EQ(standings_count, 2) << c.what;
+        EXPECT_EQ(standings[0].slot, c.running_leader) << c.what;
+        EXPECT_EQ(final_standings[0].slot, c.winner) << c.what;
+        const StandingsEntry *running = standings[0].slot == 1 ? &standings[0] : &standings[1];
+        EXPECT_EQ(standings_cut_penalty(running), c.owed) << c.what;
         const StandingsEntry *e =
             final_standings[0].slot == 1 ? &final_standings[0] : &final_standings[1];
         EXPECT_EQ(e->tick - c.cutter.back(), c.penalty) << c.what;
         EXPECT_EQ(e->gates_passed, c.final_gates) << c.what;
         EXPECT_EQ(cutter->gates_passed, 8) << c.what << ": the bike keeps its gates";
+    }
+}
+
+TEST(Standings, FinalOrderPlacesPenalisedRidersAmongTheCleanOnes)
+{
+    GateCourse course;
+    const std::vector<int> ticks[] = {
+        steady(8, 100),
+        {100, 200, 300, 400, 420, -1, 670, 760},
+        steady(8, 110),
+        {100, 200, 300, 400, 500, -1, 550, 650},
+    };
+    for (int slot = 0; slot < 4; slot++) {
+        Bike *b = course.rider(slot);
+        set_times(b, ticks[slot]);
+        b->finished = 1;
+    }
+    standings_update();
+    ASSERT_EQ(results_final, 1);
+    ASSERT_EQ(standings_count, 4);
+    ASSERT_EQ(final_standings_count, 4);
+    // The clean riders take 200 and 220 ticks from index 4 to 6, so 338 are allowed: slot 1
+    // owes 88, slot 3 owes 288 and loses a lap of 250 for it.
+    static const int running[] = {3, 1, 0, 2};
+    static const StandingsEntry placed[] = {{0, 8, 800}, {1, 8, 848}, {2, 8, 880}, {3, 4, 688}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(standings[i].slot, running[i]) << i;
+        EXPECT_EQ(final_standings[i].slot, placed[i].slot) << i;
+        EXPECT_EQ(final_standings[i].gates_passed, placed[i].gates_passed) << i;
+        EXPECT_EQ(final_standings[i].tick, placed[i].tick) << i;
     }
 }
 
